The custom output settings form never says what "Make Video" is about to produce. The alert form shows the video's file name in its message, but the custom form leaves it out. The choices are spread over several segments and switches, and in portrait the form can be taller than the visible area, so some of them may be scrolled away when the button is tapped. Just above its buttons, the custom form should show the file name together with the chosen resolution, format, primaries and switched-on extras, kept current as the user changes them. The alert form stays as it is.

Apart from the primaries handler, which also updates the format, transfer and matrix segments, the handlers of the output settings only record choices. The resolution handler writes `output.resolution`, the format handler writes `output.format`, the primaries handler goes through `story::choosePrimaries`, and each switch runs the action copied from its row. Nothing gathers these values for the user before the job starts. The alert form at least carries the name, because `story::outputSettingsMessage` builds its message from the name and ".mp4". The custom form has no counterpart to that.

The need is sharpest in the single column. The comment above `y` puts the captions row at 575 and the buttons 100 points below it, at 675, so someone about to tap "Make Video" has probably scrolled the resolution and format segments towards the top edge or past it. The 100-point gap between the captions row and the buttons is the natural place for a summary, and both orientations have it: 245 to 345 in two columns, 575 to 675 in one.

I build the text from the same members that the comment beside the "Make Video" button names: `output` and the switch members. Reading the controls themselves would also work while they exist, but a form without the Display P3 controls has no switches to read, while the members behind them still hold values. The summary should report what is going to be handed over, so the members are the right source. The resolution is the exception, since `output.resolution` is only an index. Its title has to come from `videoAdMakerOutputResolutionSeg`.

That lookup needs a bounds check. The resolution items can be empty for a capture width outside the table, and index 0 then names nothing. In that case the summary leaves the resolution out and starts with the format. Transfer and matrix are left out on purpose: the transfer segment opens only its first item, and the matrix segment probably does the same, so neither is a real choice and both would only lengthen the line.

Take a form for a video named `DuVo_7` whose first resolution item reads "4K", with HEVC and P3 D65 chosen and only captured audio switched on. Today those taps set `output.format` to 1, `output.primaries` to 1 and the audio member to true, and no text in the form brings them together. With the summary, the form shows "DuVo_7.mp4" on the first line and "4K, HEVC, P3 D65, captured audio" on the second. If the same video has no resolution on offer, H.264, 709 primaries and no extras, the second line reads "H.264, 709".

The label has to be found again whenever a choice changes. A member pointer would be the obvious way, but it would mean changing the class declaration for something only these settings use. A tag on the label and `viewWithTag` on the form do the job locally. `refreshOutputSummary` takes the old label's centre and puts a fresh label there, so the handlers need to know nothing about orientation or layout. Making a new label on each choice costs little, because it happens once per tap and the form has only a few controls.

The same handlers serve the alert form, so the refresh must do nothing there. `showOutputSummary` is called only while the custom form is being laid out and from `refreshOutputSummary`, which returns when there is no custom form or when the form holds no summary. The alert therefore keeps its present content, and its message already names the file.

Order matters in the primaries handler. Choosing primaries can change which formats are allowed, so `choosePrimaries` may move `output.format` as well. The summary is refreshed last, after the format segment is redrawn and the transfer and matrix segments are reset, so it reads the format that is left after that rule. For the switches, I refresh in the common target after `act` has run. That covers the three rows in one place and leaves the row actions to their own work, such as storing the setting.

The extras describe the user's choices and not a promise about content. If the slideshow switch is on, the summary says "slideshow" even when no photo ends up qualifying for it. Working that out would mean gathering the photos while the form is open, which belongs to the make step. For space, the label is 30 points narrower than the form and 34 points high, and its text may shrink to half its size, so the longest combination should fit on the second line. Its centre is 67 points above the buttons' centre, which puts it between `y - 84` and `y - 50`, just below a 30-point switch in the captions row. How close its lower edge comes to the round buttons still has to be checked on screen.

A test should open the custom form and check the summary's text for the starting choices. It should then send a value change to the resolution, format and primaries segments and to each switch, and expect the text to follow. It should also confirm that the form holds exactly one summary after several changes, that an empty resolution list gives a line starting with the format, and that the alert form gains no such label.

@@ -17,6 +17,50 @@
 using namespace storymaker;
 
 // ---------------------------------------------------------------- output settings
+
+namespace {
+
+// Marks the summary among the custom form's views, so that a changed choice can find it again.
+constexpr int kOutputSummaryTag = 4201;
+
+// The file name, then the choices as "Make Video" takes them. They are read from the maker's
+// members and not from the switches, which a form without the P3 controls does not have.
+std::string outputSummaryText(const VideoStoryMaker& maker) {
+    std::string text = maker.nameOfVideo + ".mp4\n";
+    // With no resolution on offer the index names no item, and the resolution is left out.
+    const auto& res = maker.videoAdMakerOutputResolutionSeg;
+    const int index = maker.output.resolution;
+    if (res && index >= 0 && index < res->numberOfSegments()) text += res->titleForSegment(index) + ", ";
+    text += maker.output.format == 1 ? "HEVC" : "H.264";
+    text += maker.output.primaries == 1 ? ", P3 D65" : ", 709";
+    if (maker.videoMakerCapturedAudioEn) text += ", captured audio";
+    if (maker.bvmSlideshowEn) text += ", slideshow";
+    if (maker.addCaptionsEn) text += ", captions";
+    return text;
+}
+
+// Puts the summary into the custom form, in place of an earlier one.
+void showOutputSummary(const VideoStoryMaker& maker, ui::Point center) {
+    const auto& form = maker.videoMakerCustomOutputSettingsScrollView();
+    if (!form) return;
+    ui::removeView(form->viewWithTag(kOutputSummaryTag));
+    auto label = makeLabel(form->bounds().width() - 30, 34, outputSummaryText(maker).c_str(), 13, ui::Color::black());
+    label->setTag(kOutputSummaryTag);
+    label->setNumberOfLines(2);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    label->setCenter(center);
+    form->addSubview(label);
+}
+
+// After a changed choice. The alert form has no summary, so nothing happens there.
+void refreshOutputSummary(const VideoStoryMaker& maker) {
+    const auto& form = maker.videoMakerCustomOutputSettingsScrollView();
+    if (!form) return;
+    if (const ui::ViewPtr old = form->viewWithTag(kOutputSummaryTag)) showOutputSummary(maker, old->center());
+}
+
+}  // namespace
 
 void VideoStoryMaker::buildOutputControls(const ui::ViewPtr& container, int captureWidth, bool p3En) {
     // The form's view must be set before this call, since the control positions are fractions of
@@ -62,7 +106,10 @@
     // order of the items matters.
     videoAdMakerOutputResolutionSeg->addTarget(
         this, "videoAdMakerOutputResolutionSegmentAction:",
-        [this](ui::Control& c) { output.resolution = static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex(); },
+        [this](ui::Control& c) {
+            output.resolution = static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex();
+            refreshOutputSummary(*this);
+        },
         ui::ValueChanged);
     placeOutputSegment(container, w, land, videoAdMakerOutputResolutionSeg, {0.5 * w, 150}, {0.25 * w, 50});
     // Format.
@@ -70,7 +117,10 @@
     vsmVideoFormatSeg = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"H.264", "HEVC"});
     vsmVideoFormatSeg->addTarget(
         this, "videoStoryMakerVideoFormatSegmentAction:",
-        [this](ui::Control& c) { output.format = static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex(); },
+        [this](ui::Control& c) {
+            output.format = static_cast<ui::SegmentedControl&>(c).selectedSegmentIndex();
+            refreshOutputSummary(*this);
+        },
         ui::ValueChanged);
     placeOutputSegment(container, w, land, vsmVideoFormatSeg, {0.5 * w, 215}, {0.75 * w, 50});
     // Selects the starting format and greys out a format that output marks as not available.
@@ -103,6 +153,7 @@
         refreshFormatSegment();
         if (videoMakerVideoTransferSeg) videoMakerVideoTransferSeg->setSelectedSegmentIndex(0);
         if (videoMakerVideoMatrixSeg) videoMakerVideoMatrixSeg->setSelectedSegmentIndex(0);
+        refreshOutputSummary(*this);
     });
     fixedSeg(videoMakerVideoTransferSeg, {"SDR", "PQ", "HLG"}, 1, {0.5 * w, 345}, {0.75 * w, 115},
              [this](int i) { output.transfer = i; });
@@ -159,7 +210,11 @@
         sw->setAccessibilityIdentifier(r.text);
         sw->setCenter(land ? r.pl : r.p);
         // The action is copied out of the row, which does not outlive this function.
-        sw->addTarget(this, r.text, [act = r.act](ui::Control& c) { act(static_cast<ui::Switch&>(c).isOn()); },
+        sw->addTarget(this, r.text,
+                      [this, act = r.act](ui::Control& c) {
+                          act(static_cast<ui::Switch&>(c).isOn());
+                          refreshOutputSummary(*this);
+                      },
                       ui::ValueChanged);
         *r.sw = sw;
         auto label = makeLabel(150, 30, r.text, r.size, ui::Color::black());
@@ -242,6 +297,8 @@
     // The buttons stand 100 points below the captions row, which is at 245 in two columns and 575
     // in one.
     const double y = land ? 345 : 675;
+    // The summary of the choices stands between the captions row and the buttons.
+    showOutputSummary(*this, ui::Point(width / 2, y - 67));
     outputScroll_->addSubview(circleButton("Dismiss", ui::Color::blue(), width / 3, y, [this] { cleanupVizodVideoMaker(1); }));
     // The form goes first; the choices are already in output and the switch members.
     outputScroll_->addSubview(circleButton("Make\nVideo", ui::Color::red(), 2 * width / 3, y, [this] {
